When a folder holds more entries than the tree's limit, the listing spends the limit on whatever comes first. One big subfolder near the top can use all of it, and its later siblings, including files directly in the opened folder, vanish from the tree.

Truncation should cost the deepest entries first: nothing may be dropped for the limit while something deeper is shown. Folders whose contents no longer fit should still appear, just without children. Listings that stay below the limit must come out exactly as today, with the same order, depth bound, exclusions and handling of link cycles.

The walk is depth-first today. list() goes through the sorted entries of one folder, and for a folder it calls add_folder(), which opens the subfolder and calls list() again before the next sibling gets its turn. The member count_ is shared by all those calls, and once it reaches kMaxTreeEntries, every enclosing list() returns at its next entry. So the limit is spent in the order of descent, and whatever stands after a large subfolder pays for it.

An example shows how bad this gets. Take a root with a folder a that holds 12000 files, a folder b with a few files, and a readme.md. The limit is 10000. The present code counts a as entry 1, descends, adds 9999 of its files and returns. The root's loop then reaches b, sees count_ at 10000 and returns as well. The tree shows a single top-level entry, and neither b nor readme.md exists as far as the page can tell.

Breadth-first order cures this. With the same root, a, b and readme.md are counted first, which makes 3. Then a is read and receives 9997 files, at which point the limit is reached. b appears without children because it is never read. The total is still 10000, but the entries that are missing are all on the second level, and the top level is complete.

A smaller step would be to keep the recursion and have each folder add all of its own entries before descending into the first subfolder. That repairs the root, but not the levels below it. The first subfolder's whole subtree would still come before the contents of the second, so files ten levels down could crowd out files on level two. Reading folders strictly in the order in which they are found gives a rule that is easy to state: an entry is lost to the limit only after every shallower one has been added.

That order needs a queue, and each queued folder must carry what the recursion keeps on the stack: its canonical path, its node, its depth and its chain of ancestors. The single ancestors_ vector with its paired push and pop describes only the folder currently being descended into, so it cannot serve a queue where neighbouring items have different parents. I give each folder a record with a pointer to the record of the folder it was found in. The cycle check then follows those pointers up to the root.

The records have to stay alive after their folders have been read, because later ones point at them. So the queue is never popped, and walk() simply advances an index through it. A std::deque fits, since push_back on it leaves references to existing elements valid. Its iterators do not survive push_back, and that is why the loop counts with an index. The limit also bounds the number of records, because apart from the root only counted folders are queued.

The node pointers need more care. A TreeNode lives in its parent's children vector, and that vector may reallocate while entries are being appended. A pointer taken inside add_folder() could therefore dangle as soon as the next sibling is added. I collect only the canonical paths while the loop runs and queue the folders once the whole folder is in place. From then on, that children vector is not touched again. The tree itself must also stay where it is until the walk is over, and in list_folder() it is moved into the FolderListing only afterwards.

Pairing the collected paths with the nodes relies on folders being sorted before files, which read_entries does with its stable sort. The first path then belongs to the first child, and so on. Folders that are excluded, too deep, unresolvable or cyclic add neither a node nor a path, so they do not shift the pairing. Each record's depth is one more than its parent's, and the depth check keeps its meaning: a folder at depth 10 still shows its files but no subfolders.

Opening a subfolder changes as well. At present openat() works relative to the parent's descriptor, which stays open during the descent. With a queue, that would mean keeping the descriptor of every folder that still has unread subfolders, and a wide tree could exhaust the process limit. The canonical path is already at hand for each folder, so list() opens that instead, and only one directory is open at any moment. For a link, it names the folder the link resolves to, which is the one openat() reaches by following it.

There is one cost to this. A canonical path longer than the system's limit for a path cannot be opened in one call, whereas the step-by-step openat() could still get there. Such a folder would be listed without children, like any other folder that cannot be opened. With at most ten levels, this takes a root whose own path is already very long, and linked folders probably hit the same limit in canonical_path. I accept that in exchange for the bounded number of descriptors.

Moving the open call into list() also lets the root take the same route as every other folder. list_folder() no longer opens anything itself, and it hands over the native path and the tree. The outcome of a failed open stays the same at both levels: the node exists and has no children. The ownership rule around fdopendir stays as well, with the descriptor released only once the stream has it.

Cycles behave as before. With /r as root and a link in /r/a that leads to /r, the record of /r/a points to the record of /r, the canonical path matches there, and the link is dropped. A link to a folder outside the chain is still followed, so the same folder can appear in several places. The check must therefore compare against the chain and not against every record in the queue, or those repeated folders would disappear.

For a tree below the limit, the result is the same tree, because the order of reading affects only when a node is filled and not where it stands. Above the limit, callers notice the difference. The tree route gets a complete top level as long as that level fits. The directory export calls list_folder() too, so for an oversized source it probably covers a different set of files than today. That follows from the wish itself, but it deserves a mention.

A test should build the example above, with a first folder that exceeds the limit alone, and check that the later siblings are present, that the total is exactly 10000 and that the second folder has no children. Another should put a large subtree two levels down beside a small folder on level one, and check that the small folder's files survive. A third, below the limit, should mix nested folders, files and a link back to the root, and compare the complete tree. This last one also guards the node pointers, especially under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of nodes for a folder and turns it into JSON. list_folder() resolves and checks
- * the root, then a Walker descends from it: list() reads and sorts one folder, and add_folder()
- * opens each subfolder relative to its parent's descriptor and calls list() again. The chain of
- * canonical ancestor paths and the entry count are shared by the whole walk. Errors are reported
+ * the root, then a Walker goes through the tree level by level: list() reads and sorts one folder,
+ * adds a node for each entry and queues the subfolders, which walk() reads in that order. When the
+ * entry limit cuts the tree short, it is therefore the deepest entries that are missing. Each
+ * queued folder knows the one it was found in, which gives its chain of ancestors. Errors are reported
  * for the root's checks only; further down they just shorten the tree.
  */
 #include "file/folder_tree.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <system_error>
 
@@ -89,40 +91,70 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// One folder found by the walk, already in the tree but not necessarily read yet.
+struct Folder {
+  std::string canonical;           // opened by this path, and compared to find cycles
+  TreeNode* node = nullptr;        // receives the folder's entries
+  const Folder* parent = nullptr;  // the folder it was found in, null for the root
+  std::size_t depth = 0;           // 0 for the root
+};
+
 class Walker {
  public:
-  Walker(const std::vector<std::string>& excluded, std::string root) : excluded_(excluded) {
-    ancestors_.push_back(std::move(root));
-  }
-
-  // Takes over the descriptor. After a successful fdopendir the stream owns it, so it is released
-  // to avoid closing it twice; after a failure the UniqueFd still closes it.
-  void list(UniqueFd dir_fd, TreeNode& node, std::size_t depth) {
+  explicit Walker(const std::vector<std::string>& excluded) : excluded_(excluded) {}
+
+  // Fills `tree`, the node of the folder `root`, which must stay in place meanwhile. Folders are
+  // read in the order in which they were found, so each level is finished before the next begins.
+  // Those still unread when the limit is reached keep their nodes, without children.
+  void walk(std::string root, TreeNode& tree) {
+    folders_.push_back(Folder{.canonical = std::move(root), .node = &tree});
+    // An index and not an iterator, because list() appends to the queue.
+    for (std::size_t next = 0; next < folders_.size() && count_ < kMaxTreeEntries; ++next)
+      list(folders_[next]);
+  }
+
+ private:
+  // Only one folder is open at a time, however wide or deep the tree is.
+  void list(const Folder& folder) {
+    UniqueFd dir_fd(::open(folder.canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir_fd) return;  // cannot be opened: listed without children
+    // After a successful fdopendir the stream owns the descriptor, so it is released to avoid
+    // closing it twice; after a failure the UniqueFd still closes it.
     DirHandle dir(::fdopendir(dir_fd.get()));
     if (!dir) return;  // unreadable: listed without children
     dir_fd.release();
     int fd = ::dirfd(dir.get());
+    TreeNode& node = *folder.node;
+    std::vector<std::string> subfolders;  // canonical paths of the folders added to the node
     for (const Entry& entry : read_entries(dir.get())) {
-      // The count covers the whole walk, so once the limit is reached the enclosing calls stop at
-      // their next entry too. The root is not counted.
+      // The count covers the whole walk, so walk() reads no further folder once the limit is
+      // reached, and nothing needs to be queued. The root is not counted.
       if (count_ >= kMaxTreeEntries) return;
       if (entry.is_dir)
-        add_folder(fd, entry, node, depth);
+        add_folder(entry, folder, subfolders);
       else
         add_file(fd, entry, node);
     }
-  }
-
- private:
-  void add_folder(int parent_fd, const Entry& entry, TreeNode& parent, std::size_t depth) {
+    // Queued only now, because adding a child may move its siblings and would leave pointers to
+    // them dangling. Folders are sorted before files, so the paths belong to the leading children.
+    for (std::size_t i = 0; i < subfolders.size(); ++i)
+      folders_.push_back(Folder{.canonical = std::move(subfolders[i]),
+                                .node = &node.children[i],
+                                .parent = &folder,
+                                .depth = folder.depth + 1});
+  }
+
+  // Adds a node without children, and the folder's canonical path to `subfolders`. A folder that
+  // is left out adds neither, so the two stay in step.
+  void add_folder(const Entry& entry, const Folder& parent, std::vector<std::string>& subfolders) {
     // Compares the entry's own name, case included, so a link is judged by its name and not by its
     // target's. Files are not checked against this list.
     if (std::ranges::find(excluded_, entry.name) != excluded_.end()) return;
     // The root is listed at depth 0. A folder listed at depth 10 still shows its files, but its
     // subfolders are left out.
-    if (depth >= kMaxTreeDepth) return;
+    if (parent.depth >= kMaxTreeDepth) return;
     // Below a canonical parent, a real folder's canonical path is the plain join.
-    std::string canonical = join(ancestors_.back(), entry.name);
+    std::string canonical = join(parent.canonical, entry.name);
     if (entry.is_link) {
       auto resolved = canonical_path(canonical);
       if (!resolved) return;
@@ -130,20 +162,23 @@
     }
     // With /r and /r/a as ancestors, a link in /r/a that leads to /r is dropped. A link to a
     // folder outside the chain is followed, so one folder can appear in several places.
-    if (std::ranges::find(ancestors_, canonical) != ancestors_.end()) return;  // a cycle
+    if (is_on_chain(parent, canonical)) return;  // a cycle
 
     ++count_;
     TreeNode child{.is_dir = true, .name = to_valid_utf8(entry.name), .path = {}};
-    // The shown path keeps the link's name, while the canonical path serves only the cycle check.
-    child.path = join(parent.path, child.name);
-    // Must stay paired with the pop below, since the back of this vector is taken as the canonical
-    // path of the folder being listed.
-    ancestors_.push_back(std::move(canonical));
-    UniqueFd child_fd(::openat(parent_fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened still gets its node, without children.
-    if (child_fd) list(std::move(child_fd), child, depth + 1);
-    ancestors_.pop_back();
-    parent.children.push_back(std::move(child));
+    // The shown path keeps the link's name, while the canonical path serves only the cycle check
+    // and the opening of the folder.
+    child.path = join(parent.node->path, child.name);
+    parent.node->children.push_back(std::move(child));
+    subfolders.push_back(std::move(canonical));
+  }
+
+  // Whether `canonical` is the given folder or one of those above it, up to the root. Folders
+  // elsewhere in the queue do not matter: reaching one of them twice is no cycle.
+  static bool is_on_chain(const Folder& folder, const std::string& canonical) {
+    for (const Folder* step = &folder; step != nullptr; step = step->parent)
+      if (step->canonical == canonical) return true;
+    return false;
   }
 
   void add_file(int parent_fd, const Entry& entry, TreeNode& parent) {
@@ -157,7 +192,10 @@
 
   // Only a reference, so the caller's list must outlive the walk.
   const std::vector<std::string>& excluded_;
-  std::vector<std::string> ancestors_;  // canonical paths from the root down to the folder being listed
+  // The root and every folder added below it, in the order found. Those already read stay, since
+  // the chains of later ones lead through them. A deque, because appending to it leaves the
+  // references and pointers to its elements valid.
+  std::deque<Folder> folders_;
   std::size_t count_ = 0;
 };
 
@@ -180,8 +218,8 @@
   TreeNode tree{.is_dir = true, .name = {}, .path = display_path(*root)};
   // The root directory has no file name and shows its path instead.
   tree.name = root->has_filename() ? display_path(root->filename()) : tree.path;
-  UniqueFd fd(::open(root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) Walker(excluded_folders, root->native()).list(std::move(fd), tree, 0);
+  // The walk keeps pointers into the tree, so the tree is moved only after it has ended.
+  Walker(excluded_folders).walk(root->native(), tree);
   return FolderListing{std::move(*root), std::move(tree)};
 }
 
